The functions that save and fetch stored views, groups, tours, layouts, polling definitions and hot-spot data each repeat the same exchange by hand. The command id is written once when the request is begun and again when it is sent, every step needs its own early return, and the fetches that hand over texts each repeat the check for a reply without data. A slip in one copy would compile and misbehave quietly. Make these functions state their command once and share one handling of failures, with result codes, request content, key order and callbacks unchanged.

Every Request function here has the same skeleton. It declares a session and a RequestJson, begins the request with a command id, returns if that fails, adds fields, and calls SendRequest with the same session, stack, request and command id, then `nullptr` and `true`. The fetches test the result once more, and those that deliver texts also test HasData. Only the fields, the destination and the callback really differ between them.

The repetition has a concrete weak spot, which is the command id. RequestSaveLogicGroupInfo passes CMD_SAVE_LOGIC_GROUP_INFO to BeginWithMessage and again to SendRequest. The first value goes into the JSON envelope, and the second goes with the session when it is sent. Both parameters are plain ints, so a function copied from its neighbour with only one of the two changed would still compile, and the envelope would then disagree with the command recorded for the send.

The second weak spot is error handling. Most builders join their cJSON calls into one long condition in which every term needs its own negation, and a term without it would turn a successful add into 10089. The fetches must also remember `if (!session.HasData()) return 10011;` before they index Texts(). In RequestGetLogicGroupInfo that line is what protects `Texts()[0]`, so forgetting it in a copy means reading an element that does not exist.

I want one local type that owns the session, the RequestJson, the stack and the command id, and that remembers the first failure. StoredDataRequest is a class template over the session type, and it stays in the anonymous namespace because only these functions need it. Its constructor takes the command id once and begins the request with it, and Send passes the same stored value to SendRequest. The two uses can therefore no longer drift apart.

The class keeps the result of the first failing step in `m_result`. AddMessage, AddNumber, AddText, AddObject, AdoptMessage and AddressNoPlatform act only while `m_result` is 0, and Send returns a non-zero `m_result` without calling SendRequest. A request can then list its fields in order and finish with a single Send. The code that the caller gets is still that of the earliest failure, which is what the early returns give today.

I considered a free function that takes the session, the command id and a lambda for filling the fields. It would remove the second command id, but the fill step would still need the chained conditions or its own return codes, so half of the awkwardness would stay. Exceptions are no better, because these functions report int codes throughout. Making the class a template rather than giving it an ISession reference lets it own the right session type and reach HasData, which CStoredTextsSession and CJsonTextReplySession each declare without a common base for it.

SendForData is the variant for fetches that deliver a text. It calls Send, returns any error, and otherwise gives 10011 when the session has no data. RequestGetLastPlayInfo deliberately uses plain Send, because its session has no HasData and an empty list is a success that returns 0 without a callback. Member functions of a class template are instantiated only when they are used, so a session type without HasData causes no compile error.

Two requests have codes or shapes of their own that must survive. RequestOperLayOut reports 10015 rather than 10089 when "Message" cannot be made, so AddMessage takes the failure code as a parameter with 10089 as its default. RequestGetLayoutInfo sends "Message" as a string of one space on the root, so AddText has a form that names the target object, and the class gives access to the root.

RequestPollingOper needs care over ownership. The parsed tree belongs to the function until cJSON_AddItemToObject succeeds and belongs to the root afterwards. AdoptMessage returns at once after a successful add, and otherwise it deletes the tree and sets 10089. When parsing itself fails the pointer is null, which cJSON_Delete accepts. It also checks `m_result` before parsing, so a failed Begin still takes precedence over bad JSON, as it does now.

AddressNoPlatform becomes a member with the same logic. It still has to come after the envelope exists, because it overwrites "DstPlatformID" and "DstID", and the constructor guarantees that order. The group and tour savers still pass 0 and 0 as destination and then replace both with -1. A missing destination field still gives 10089.

Take RequestSaveLogicGroupInfo with the text "group" and the length 5. At present the envelope is begun with CMD_SAVE_LOGIC_GROUP_INFO, both destinations become -1, "Message" receives "nLen" 5 and then "szLogicGroup" "group", and the request is sent with the same command. The new lines perform these steps in the same order and produce the same keys and values. For RequestPollingOper with the text "{", cJSON_Parse returns null, and the result is 10089 with nothing sent both before and after.

RequestSaveLastPlayInfo builds one object per channel. With node types 101, 5 and 101 it adds "StruChannelNode 0" and "StruChannelNode 2", and the second object carries `windowIds[2]`. That stays, since the loop and its filter are untouched. One internal difference is that a failed step no longer leaves the loop early: the remaining iterations only format a key and then do nothing, because `m_result` is already set. AddObject returns null in that case, and AddNumber checks the result before it uses the object. The code returned is the same.

Lifetimes matter for the callbacks of the fetches that use HasData, which receive pointers into strings that the session owns. The session now lives inside the local StoredDataRequest, which exists until the Request function returns, so the pointers stay valid for the whole call as they do today. The session() accessor returns a const reference, so iterating over Entries() or binding a reference to `Texts()[0]` refers to the stored object and not to a copy. The comment at the top of the file should say that the local request owns the session.

A test with a fake link should pin the texts that are sent: the CommandID and the key order for each function, the -1 destinations of the group and tour saves, and the one-space "Message" of the layout fetch. It should also check that malformed polling JSON gives 10089 and sends nothing, and that an error result never runs a callback. The signatures stay as they are, so the exports that forward to these functions and the fuzz target that calls them need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON requests that save and fetch stored views, groups, tours, layouts, polling
  * definitions and hot-spot data, and parses two kinds of reply. Each Request function checks its
- * arguments, creates a local session, fills a RequestJson and hands both to SendRequest, which is
- * told to wait for the reply. A fetch then reads what ParseReply left in the session and runs the
+ * arguments and fills a local StoredDataRequest, which owns the session, sends the request and
+ * waits for the reply. A fetch then reads what ParseReply left in the session and runs the
  * callback before it returns. Because the session is local, text pointers given to a callback end
  * with that call. Bad arguments give 10013, and JSON that cannot be built gives 10089.
  */
@@ -20,17 +20,80 @@
 // here also stops views saved earlier from being found.
 constexpr const char kChannelNodeKey[] = "StruChannelNode";
 
-// The stored-data savers address no platform: both destinations are the number -1.
-bool AddressNoPlatform(const RequestJson& req) {
-    // Runs after the request has been begun, because it overwrites destination fields that must
-    // already exist. False means one of them is missing, and the callers turn that into 10089.
-    cJSON* dp = cJSON_GetObjectItemCaseSensitive(req.root(), "DstPlatformID");
-    cJSON* di = cJSON_GetObjectItemCaseSensitive(req.root(), "DstID");
-    if (!dp || !di) return false;
-    cJSON_SetNumberValue(dp, -1);
-    cJSON_SetNumberValue(di, -1);
-    return true;
-}
+// One waiting exchange about stored data: the session, the request under construction and the
+// command, which is given once and so cannot differ between the envelope and the send. The first
+// step that fails settles the result: later steps do nothing, and Send returns that code without
+// sending. A request can therefore list its fields without testing each one.
+template <typename Session>
+class StoredDataRequest {
+public:
+    StoredDataRequest(CBMSSessionStack* stack, int commandId, uint32_t dstPlatformId, uint32_t dstId)
+        : m_stack(stack), m_commandId(commandId) {
+        m_result = m_json.Begin(m_session, stack, dstPlatformId, dstId, commandId);
+    }
+    const Session& session() const { return m_session; }
+    cJSON* root() const { return m_json.root(); }
+
+    // Adds the "Message" object; failure is the code reported when it cannot be made.
+    void AddMessage(int failure = 10089) {
+        if (m_result == 0 && m_json.AddMessage() != 0) m_result = failure;
+    }
+    // Makes a JSON text the "Message" itself. The root owns the parsed tree only after a
+    // successful add; until then it is deleted here.
+    void AdoptMessage(const char* json) {
+        if (m_result != 0) return;
+        cJSON* message = cJSON_Parse(json);
+        if (message && cJSON_AddItemToObject(m_json.root(), "Message", message)) return;
+        cJSON_Delete(message);
+        m_result = 10089;
+    }
+    // Both destinations become the number -1. They overwrite fields that Begin has written.
+    void AddressNoPlatform() {
+        if (m_result != 0) return;
+        cJSON* dp = cJSON_GetObjectItemCaseSensitive(m_json.root(), "DstPlatformID");
+        cJSON* di = cJSON_GetObjectItemCaseSensitive(m_json.root(), "DstID");
+        if (!dp || !di) {
+            m_result = 10089;
+            return;
+        }
+        cJSON_SetNumberValue(dp, -1);
+        cJSON_SetNumberValue(di, -1);
+    }
+    // A new object in "Message", owned by it; null once a step has failed.
+    cJSON* AddObject(const char* key) {
+        if (m_result != 0) return nullptr;
+        cJSON* object = cJSON_AddObjectToObject(m_json.message(), key);
+        if (!object) m_result = 10089;
+        return object;
+    }
+    // Without an object the field goes into "Message".
+    void AddNumber(cJSON* object, const char* key, double value) {
+        if (m_result == 0 && !cJSON_AddNumberToObject(object, key, value)) m_result = 10089;
+    }
+    void AddNumber(const char* key, double value) { AddNumber(m_json.message(), key, value); }
+    void AddText(cJSON* object, const char* key, const char* text) {
+        if (m_result == 0 && !cJSON_AddStringToObject(object, key, text)) m_result = 10089;
+    }
+    void AddText(const char* key, const char* text) { AddText(m_json.message(), key, text); }
+
+    int Send() {
+        if (m_result != 0) return m_result;
+        return SendRequest(m_session, m_stack, m_json, m_commandId, nullptr, true);
+    }
+    // Send for a fetch that needs a text: a successful exchange without one gives 10011.
+    int SendForData() {
+        const int rc = Send();
+        if (rc != 0) return rc;
+        return m_session.HasData() ? 0 : 10011;
+    }
+
+private:
+    Session m_session;
+    CBMSSessionStack* m_stack;
+    int m_commandId;
+    RequestJson m_json;
+    int m_result = 0;
+};
 
 }  // namespace
 
@@ -99,11 +162,9 @@
     if (count < 0 || (count > 0 && (!nodes || !windowIds))) return 10013;
     for (int i = 0; i < count; ++i)
         if (!nodes[i]) return 10013;
-    CSaveLastPlayInfoSession session;
-    RequestJson req;
     const uint32_t p = stack->GetPlatformId();
-    int rc = BeginWithMessage(req, session, stack, p, p, CMD_SAVE_LAST_PLAY_INFO);
-    if (rc != 0) return rc;
+    StoredDataRequest<CSaveLastPlayInfoSession> req(stack, CMD_SAVE_LAST_PLAY_INFO, p, p);
+    req.AddMessage();
     for (int i = 0; i < count; ++i) {
         const NodeRecord& n = *nodes[i];
         // Skipping leaves gaps instead of renumbering. With node types 101, 5, 101 the keys are
@@ -111,31 +172,25 @@
         if (n.iNodeType != 101) continue;  // only channels; the index stays with its entry
         char key[64];
         snprintf(key, sizeof key, "%s %d", kChannelNodeKey, i);
-        // The new object hangs in the message from the start, so the early return has nothing of
-        // its own to free.
-        cJSON* o = cJSON_AddObjectToObject(req.message(), key);
-        if (!o || !cJSON_AddNumberToObject(o, "iChnID", n.iChannelID) ||
-            !cJSON_AddNumberToObject(o, "iDevID", n.iDeviceID) ||
-            !cJSON_AddNumberToObject(o, "iPlatformID", n.iPlatformID) ||
-            !cJSON_AddNumberToObject(o, "iWindowID", windowIds[i]))
-            return 10089;
-    }
-    return SendRequest(session, stack, req, CMD_SAVE_LAST_PLAY_INFO, nullptr, true);
+        cJSON* o = req.AddObject(key);
+        req.AddNumber(o, "iChnID", n.iChannelID);
+        req.AddNumber(o, "iDevID", n.iDeviceID);
+        req.AddNumber(o, "iPlatformID", n.iPlatformID);
+        req.AddNumber(o, "iWindowID", windowIds[i]);
+    }
+    return req.Send();
 }
 
 // The reply is fully parsed before the first callback, so a parse error delivers nothing. An empty
 // list returns 0 without any callback.
 int RequestGetLastPlayInfo(CBMSSessionStack* stack, LastPlayInfoCallback callback, void* user) {
     if (!callback) return 10013;
-    CGetLastPlayInfoSession session;
-    RequestJson req;
     const uint32_t p = stack->GetPlatformId();
-    int rc = req.Begin(session, stack, p, p, CMD_GET_LAST_PLAY_INFO);
-    if (rc != 0) return rc;
-    rc = SendRequest(session, stack, req, CMD_GET_LAST_PLAY_INFO, nullptr, true);
+    StoredDataRequest<CGetLastPlayInfoSession> req(stack, CMD_GET_LAST_PLAY_INFO, p, p);
+    const int rc = req.Send();
     if (rc != 0) return rc;
     char nodeId[1024];
-    for (const LastPlayEntry& e : session.Entries()) {
+    for (const LastPlayEntry& e : req.session().Entries()) {
         // Rebuilds a node id from its parts: platform 1, device 20 and channel 3 give
         // "1_#_20_3_101". The closing 101 is the node type the save filters on. The buffer is
         // reused for the next entry, so a callback that keeps the id must copy it.
@@ -149,33 +204,26 @@
 // groups.
 int RequestSaveLogicGroupInfo(CBMSSessionStack* stack, const char* text, int length) {
     if (!text || !*text || length <= 0) return 10013;
-    CSaveLogicGroupInfoSession session;
-    RequestJson req;
-    int rc = BeginWithMessage(req, session, stack, 0, 0, CMD_SAVE_LOGIC_GROUP_INFO);
-    if (rc != 0) return rc;
-    // The request is begun with zeros as destination and AddressNoPlatform then replaces them; the
-    // order cannot be turned round. "nLen" carries the caller's number, which is not compared with
-    // the text.
-    if (!AddressNoPlatform(req) || !cJSON_AddNumberToObject(req.message(), "nLen", length) ||
-        !cJSON_AddStringToObject(req.message(), "szLogicGroup", text))
-        return 10089;
-    return SendRequest(session, stack, req, CMD_SAVE_LOGIC_GROUP_INFO, nullptr, true);
+    // The request is begun with zeros as destination and AddressNoPlatform then replaces them.
+    // "nLen" carries the caller's number, which is not compared with the text.
+    StoredDataRequest<CSaveLogicGroupInfoSession> req(stack, CMD_SAVE_LOGIC_GROUP_INFO, 0, 0);
+    req.AddMessage();
+    req.AddressNoPlatform();
+    req.AddNumber("nLen", length);
+    req.AddText("szLogicGroup", text);
+    return req.Send();
 }
 
 int RequestGetLogicGroupInfo(CBMSSessionStack* stack, LogicGroupInfoCallback callback, void* user) {
     if (!callback) return 10013;
-    CGetLogicGroupInfoSession session;
-    RequestJson req;
-    int rc = req.Begin(session, stack, stack->GetPlatformId(), 0, CMD_GET_LOGIC_GROUP_INFO);
-    if (rc != 0) return rc;
-    rc = SendRequest(session, stack, req, CMD_GET_LOGIC_GROUP_INFO, nullptr, true);
-    if (rc != 0) return rc;
-    // A 0 from SendRequest alone does not show that a text was stored. This check also guards the
-    // index below.
-    if (!session.HasData()) return 10011;
+    StoredDataRequest<CGetLogicGroupInfoSession> req(stack, CMD_GET_LOGIC_GROUP_INFO,
+                                                     stack->GetPlatformId(), 0);
+    // A 0 from SendForData shows that a text was stored, which the index below relies on.
+    const int rc = req.SendForData();
+    if (rc != 0) return rc;
     // The length handed on is the text's own: a stored count that disagrees would send the
     // caller past the end of the text.
-    const std::string& text = session.Texts()[0];
+    const std::string& text = req.session().Texts()[0];
     callback(text.c_str(), int(text.size()), user);
     return 0;
 }
@@ -185,51 +233,41 @@
     // Both texts are needed, since they travel in one request. Only null pointers and lengths
     // below 1 are refused.
     if (!groupInfo || !schemaInfo || groupInfoLength <= 0 || schemaInfoLength <= 0) return 10013;
-    CSaveGroupCircleInfoSession session;
-    RequestJson req;
-    int rc = BeginWithMessage(req, session, stack, 0, 0, CMD_SAVE_GROUP_CIRCLE_INFO);
-    if (rc != 0) return rc;
-    cJSON* m = req.message();
-    if (!AddressNoPlatform(req) || !cJSON_AddNumberToObject(m, "nGroupInfoLen", groupInfoLength) ||
-        !cJSON_AddStringToObject(m, "szGroupInfo", groupInfo) ||
-        !cJSON_AddNumberToObject(m, "nSchemaInfoLen", schemaInfoLength) ||
-        !cJSON_AddStringToObject(m, "szSchemaInfo", schemaInfo))
-        return 10089;
-    return SendRequest(session, stack, req, CMD_SAVE_GROUP_CIRCLE_INFO, nullptr, true);
+    StoredDataRequest<CSaveGroupCircleInfoSession> req(stack, CMD_SAVE_GROUP_CIRCLE_INFO, 0, 0);
+    req.AddMessage();
+    req.AddressNoPlatform();
+    req.AddNumber("nGroupInfoLen", groupInfoLength);
+    req.AddText("szGroupInfo", groupInfo);
+    req.AddNumber("nSchemaInfoLen", schemaInfoLength);
+    req.AddText("szSchemaInfo", schemaInfo);
+    return req.Send();
 }
 
 int RequestGetGroupCircleInfo(CBMSSessionStack* stack, GroupCircleInfoCallback callback, void* user) {
     if (!callback) return 10013;
-    CGetGroupCircleInfoSession session;
-    RequestJson req;
     const uint32_t p = stack->GetPlatformId();
-    int rc = req.Begin(session, stack, p, p, CMD_GET_GROUP_CIRCLE_INFO);
-    if (rc != 0) return rc;
-    rc = SendRequest(session, stack, req, CMD_GET_GROUP_CIRCLE_INFO, nullptr, true);
-    if (rc != 0) return rc;
-    if (!session.HasData()) return 10011;
+    StoredDataRequest<CGetGroupCircleInfoSession> req(stack, CMD_GET_GROUP_CIRCLE_INFO, p, p);
+    const int rc = req.SendForData();
+    if (rc != 0) return rc;
     // The indexes follow the key list in the constructor of CGetGroupCircleInfoSession: 0 is
     // "szGroupInfo", 1 is "szSchemaInfo". Reordering that list would swap the callback's
     // arguments.
-    const std::string& group = session.Texts()[0];
-    const std::string& schema = session.Texts()[1];
+    const std::string& group = req.session().Texts()[0];
+    const std::string& schema = req.session().Texts()[1];
     callback(group.c_str(), int(group.size()), schema.c_str(), int(schema.size()), user);
     return 0;
 }
 
 int RequestGetLayoutInfo(CBMSSessionStack* stack, JsonTextCallback callback, void* user) {
     if (!callback) return 10013;
-    CGetLayOutInfoSession session;
-    RequestJson req;
-    int rc = req.Begin(session, stack, stack->GetPlatformId(), stack->GetLoginId(), CMD_GET_LAYOUT_INFO);
-    if (rc != 0) return rc;
+    StoredDataRequest<CGetLayOutInfoSession> req(stack, CMD_GET_LAYOUT_INFO, stack->GetPlatformId(),
+                                                 stack->GetLoginId());
     // "Message" is a string of one space in this request, not an object, which is why it is added
     // to the root by hand.
-    if (!cJSON_AddStringToObject(req.root(), "Message", " ")) return 10089;
-    rc = SendRequest(session, stack, req, CMD_GET_LAYOUT_INFO, nullptr, true);
-    if (rc != 0) return rc;
-    if (!session.HasData()) return 10011;
-    callback(session.Text().c_str(), user);
+    req.AddText(req.root(), "Message", " ");
+    const int rc = req.SendForData();
+    if (rc != 0) return rc;
+    callback(req.session().Text().c_str(), user);
     return 0;
 }
 
@@ -244,66 +282,47 @@
     const std::string info = layout.iLayoutInfoLen > 0
                                  ? std::string(layout.szLayoutInfo, size_t(layout.iLayoutInfoLen))
                                  : std::string();
-    CLayOutOperSession session;
-    RequestJson req;
-    int rc = req.Begin(session, stack, stack->GetPlatformId(), stack->GetLoginId(), CMD_OPER_LAYOUT);
-    if (rc != 0) return rc;
-    if (req.AddMessage() != 0) return 10015;  // this request reports a missing "Message" so
-    cJSON* m = req.message();
+    StoredDataRequest<CLayOutOperSession> req(stack, CMD_OPER_LAYOUT, stack->GetPlatformId(),
+                                              stack->GetLoginId());
+    req.AddMessage(10015);  // this request reports a missing "Message" so
+    req.AddNumber("iID", layout.iID);
+    req.AddNumber("iOperType", layout.iOperType);
+    req.AddNumber("iIsDefault", layout.iIsDefault);
+    req.AddText("szLayoutName", name.c_str());
+    req.AddNumber("iLayoutInfoLen", layout.iLayoutInfoLen);
     // A layout text with a NUL inside is sent up to the NUL, as a JSON string can carry it.
-    if (!cJSON_AddNumberToObject(m, "iID", layout.iID) ||
-        !cJSON_AddNumberToObject(m, "iOperType", layout.iOperType) ||
-        !cJSON_AddNumberToObject(m, "iIsDefault", layout.iIsDefault) ||
-        !cJSON_AddStringToObject(m, "szLayoutName", name.c_str()) ||
-        !cJSON_AddNumberToObject(m, "iLayoutInfoLen", layout.iLayoutInfoLen) ||
-        !cJSON_AddStringToObject(m, "szLayoutInfo", info.c_str()))
-        return 10089;
-    return SendRequest(session, stack, req, CMD_OPER_LAYOUT, nullptr, true);
+    req.AddText("szLayoutInfo", info.c_str());
+    return req.Send();
 }
 
 int RequestPollingOper(CBMSSessionStack* stack, const char* json) {
     if (!json) return 10013;
-    CPollingOperInfoSession session;
-    RequestJson req;
     const uint32_t p = stack->GetPlatformId();
-    int rc = req.Begin(session, stack, p, p, CMD_POLLING_OPER);
-    if (rc != 0) return rc;
+    StoredDataRequest<CPollingOperInfoSession> req(stack, CMD_POLLING_OPER, p, p);
     // The caller's text becomes the "Message" itself, so its content is not checked beyond being
     // valid JSON. Text that does not parse gives 10089 and nothing is sent.
-    cJSON* message = cJSON_Parse(json);
-    if (!message) return 10089;
-    // On success the root owns the parsed tree. On failure it still belongs to this function,
-    // hence the delete; deleting it after a successful add would free it twice.
-    if (!cJSON_AddItemToObject(req.root(), "Message", message)) {
-        cJSON_Delete(message);
-        return 10089;
-    }
-    return SendRequest(session, stack, req, CMD_POLLING_OPER, nullptr, true);
+    req.AdoptMessage(json);
+    return req.Send();
 }
 
 int RequestGetHotSpot(CBMSSessionStack* stack, const HotSpotQueryInfo& query, JsonTextCallback callback,
                       void* user) {
     if (!callback) return 10013;
-    CGetHotSpotInfoSession session;
-    RequestJson req;
-    int rc = BeginWithMessage(req, session, stack, stack->GetPlatformId(), stack->GetLoginId(),
-                              CMD_GET_HOTSPOT_INFO);
-    if (rc != 0) return rc;
+    StoredDataRequest<CGetHotSpotInfoSession> req(stack, CMD_GET_HOTSPOT_INFO, stack->GetPlatformId(),
+                                                  stack->GetLoginId());
     // The time fields may be filled to their last byte, so they are copied into strings, which
     // give cJSON the terminator it needs.
     const std::string begin(query.szBeginTime, FieldLength(query.szBeginTime, sizeof query.szBeginTime));
     const std::string end(query.szEndTime, FieldLength(query.szEndTime, sizeof query.szEndTime));
-    cJSON* m = req.message();
-    if (!cJSON_AddNumberToObject(m, "nHotspotType", query.nHotspotType) ||
-        !cJSON_AddStringToObject(m, "szBeginTime", begin.c_str()) ||
-        !cJSON_AddStringToObject(m, "szEndTime", end.c_str()) ||
-        !cJSON_AddNumberToObject(m, "nHotspotChnNum", query.nHotspotChnNum))
-        return 10089;
-    rc = SendRequest(session, stack, req, CMD_GET_HOTSPOT_INFO, nullptr, true);
-    if (rc != 0) return rc;
+    req.AddMessage();
+    req.AddNumber("nHotspotType", query.nHotspotType);
+    req.AddText("szBeginTime", begin.c_str());
+    req.AddText("szEndTime", end.c_str());
+    req.AddNumber("nHotspotChnNum", query.nHotspotChnNum);
     // No text after a successful exchange is reported as 10011, so the callback is never run
     // without data.
-    if (!session.HasData()) return 10011;
-    callback(session.Text().c_str(), user);
-    return 0;
-}
+    const int rc = req.SendForData();
+    if (rc != 0) return rc;
+    callback(req.session().Text().c_str(), user);
+    return 0;
+}
